When the checkpoint asked for is not in the scene, the level start acts as if the level had no checkpoint: a control camera at the identity matrix, no character and no checkpoint sectors shown. Players spawned later already fall back to the entity "Checkpoint". The level start should do the same for the choice of character or camera, for the place of either and for the sectors shown. The checkpoint name that the game reports must not change. When a checkpoint asked for by name is missing, the level start should write one stderr line saying so.

The level start asks CurrentCheckpoint for its checkpoint in four places: ChoosePlayerType reads the character code from it, UseCheckpointCamera takes the camera's matrix from it, ShowCheckpointSectors reads two sector ids from it, and StartLevel takes the new character's matrix from it. CurrentCheckpoint is a lookup of m_currentCheckpoint in the scene, and it returns null when no entity has that name.

Each of the four places handles that null quietly. ChoosePlayerType returns Placement::ControlCamera, UseCheckpointCamera keeps Matrix::Identity, and ShowCheckpointSectors returns before it shows anything. The matrix in the character branch of StartLevel would also stay the identity, but a null checkpoint never leads to that branch. So one wrong or empty name turns a playable level into a free camera at the origin, possibly with the surrounding sectors hidden.

The rest of the game already has an answer for this case. SpawnPlayer is documented to spawn at the current checkpoint, or else at the entity "Checkpoint". A level that carries such an entity can therefore place a player spawned later, while its own start ignores the entity. I want the start to follow the same convention with the same name, rather than invent a second one.

The obvious place for the fallback is CurrentCheckpoint itself, since all four uses go through it. I decide against that because it has other callers: the player spawning code starts from it, and the scenario HUD casts its result to CheckpointEntity. With a fallback inside, those callers would receive a different entity and could no longer tell that the named checkpoint is missing. CurrentCheckpoint keeps its result, and its comment now says why it has no fallback.

Another short way would be to copy "Checkpoint" into m_currentCheckpoint at the start when the named entity is missing. Every later lookup would then succeed without further work. However, that field is also the name the game reports through GetCheckpointName, and a reload or the saved state probably depends on it too. Replacing it would turn a content mistake into a changed identity of the level, so I leave the field as it was asked for.

That leaves a small set of local helpers that take the result of CurrentCheckpoint and add the stand-in. LevelStartEntity returns the named entity when there is one, and otherwise looks up "Checkpoint". LevelStartCheckpoint casts that result to CheckpointEntity, and LevelStartMatrix gives its world matrix, or the identity when there is no entity. They need no private member of KTGame, so they can live in an unnamed namespace and the class declaration stays untouched.

It matters that all four places share the same rule. If only ChoosePlayerType fell back, the start would choose a character from the stand-in's code and then create it at the identity matrix, because the matrix would still come from the missing entity. That is worse than today's camera, since a character at the origin may have no ground under it. Taking the code, the matrix and the sectors from one helper rules out that mismatch.

As an example, take m_currentCheckpoint as "Bridge", a scene without an entity of that name, and a CheckpointEntity called "Checkpoint" whose code asks for a character and whose position is (10, 0, 5). Today the cast in ChoosePlayerType gives null, the placement is ControlCamera, and the view receives the identity matrix. With the stand-in, the code of "Checkpoint" is read, the placement is Character, and CreatePlayerCharacter receives a matrix whose translation is (10, 0, 5).

As a second example, let "Checkpoint" be a plain entity of another class at the same position. LevelStartCheckpoint gives null for it, so the placement is still ControlCamera and no sectors are shown. The camera nevertheless starts at (10, 0, 5) instead of at the origin, because the matrix needs only an Entity. This mirrors what already happens today when the named checkpoint exists but has another class.

When the named entity exists, nothing changes, even if it is not a CheckpointEntity: LevelStartEntity returns it before it looks at the stand-in. I do not want the start to skip an entity the caller named just because its class is unexpected. When neither entity is in the scene, the result is also the same as now, namely the control camera, the identity matrix and no sectors shown. An empty checkpoint name needs no special rule for the placement, because a failed lookup already leads to the stand-in.

A fallback has one cost: it can hide a mistyped checkpoint name, because the level now looks almost right. For that reason StartLevel calls ReportMissingCheckpoint, which writes one stderr line with the name that was asked for. The line says whether "Checkpoint" is used instead or the level starts without a checkpoint. An empty name is not reported, since no checkpoint was asked for by name in that case.

The position of that call matters. It comes after the scene.ProcessPendingScenes call that precedes the binding of the proxy models, so the level's entities should already be in the scene and an existing checkpoint is not reported as missing. It also comes before the test for a network game. A network game sets up no local character or checkpoint camera there, but it is still useful to know that its checkpoint is missing. The report sits outside the helpers because ChoosePlayerType can be called again at other times, and the message should appear once for each start.

Several comments have to follow the behaviour. The one above ChoosePlayerType says that a missing checkpoint gives the control camera, which is no longer true when the stand-in is a CheckpointEntity whose code asks for something else. The one in UseCheckpointCamera ties the identity matrix to having no checkpoint, and it needs the same correction. The opening description of the file should mention the stand-in too, because it is now part of how a level starts.

A test should pin down the placement, the character type and the matrix with the named checkpoint present, with only "Checkpoint" present, and with neither. The first case should also contain a "Checkpoint" entity with a different code and position, to prove that the named one wins. For the stand-in case it should check that both sectors are shown, that GetCheckpointName still returns the name asked for, and that CurrentCheckpoint still returns null. A last check can compare the stderr output for a missing name with that for an empty one, which stays silent.

@@ -2,6 +2,8 @@
  * Starts and unloads a level and picks what the player controls in it. StartLevel turns the
  * pending names into the current ones, brings up the camera, managers, global scripts and
  * localization, then places a character or a camera at the checkpoint and restores the save data.
+ * When the scene has no entity of the checkpoint's name, the entity "Checkpoint" stands in for it;
+ * the current checkpoint's name stays the one asked for.
  * UnloadLevel first captures the save data, then takes the level apart and empties the level
  * arena. The two share the script, camera and localization members: what the start records there
  * tells the unload what to release.
@@ -37,20 +39,66 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The entity that stands in for a checkpoint missing from the scene. SpawnPlayer falls back to the
+// same name, so a level start and a later spawn agree on the place.
+constexpr const char* StandInCheckpointName = "Checkpoint";
+
+// The named checkpoint's entity when there is one, whatever its class, else the stand-in. Null when
+// the scene has neither.
+Entity* LevelStartEntity(Entity* named)
+{
+    if (named != nullptr)
+        return named;
+    return EntityOf(SceneManager::Instance().GetEntityFromLookup(StandInCheckpointName));
+}
+
+// The same entity as a checkpoint, for its character code and sectors. Null also when the entity is
+// of another class; the stand-in is not tried for a named entity of the wrong class.
+const CheckpointEntity* LevelStartCheckpoint(Entity* named)
+{
+    return dynamic_cast<const CheckpointEntity*>(LevelStartEntity(named));
+}
+
+// Where that entity stands, or the identity matrix without one. Any class of entity will do here.
+Matrix LevelStartMatrix(Entity* named)
+{
+    Matrix world = Matrix::Identity;
+    if (Entity* entity = LevelStartEntity(named))
+        entity->GetWorldMatrix(world);
+    return world;
+}
+
+// One stderr line when a checkpoint was asked for by name and isn't in the scene, so that the
+// stand-in doesn't hide a wrong name. An empty name asks for no checkpoint and is not reported.
+void ReportMissingCheckpoint(const char* name, Entity* named)
+{
+    if (named != nullptr || name[0] == '\0')
+        return;
+    const bool standIn = LevelStartEntity(nullptr) != nullptr;
+    std::fprintf(stderr, "Checkpoint \"%s\" is not in the scene: %s\n", name,
+                 standIn ? "\"Checkpoint\" is used instead" : "the level starts without one");
+}
+
+} // namespace
+
 // Looks the entity up by name on each call and keeps no pointer, so it follows
-// m_currentCheckpoint. Null when the scene has no entity of that name.
+// m_currentCheckpoint. Null when the scene has no entity of that name: the stand-in is left to the
+// level start's helpers above, so that other callers can tell that the checkpoint is missing.
 Entity* KTGame::CurrentCheckpoint() const
 {
     return EntityOf(SceneManager::Instance().GetEntityFromLookup(m_currentCheckpoint));
 }
 
 // Maps the checkpoint's character code to a placement. characterType is set only for
-// Placement::Character and stays null for both cameras. A missing checkpoint, or one of another
-// class, gives the control camera.
+// Placement::Character and stays null for both cameras. For a missing checkpoint the code of the
+// stand-in "Checkpoint" counts. When that is missing too, or the entity found is of another class,
+// the answer is the control camera.
 KTGame::Placement KTGame::ChoosePlayerType(const char*& characterType) const
 {
     characterType = nullptr;
-    const auto* checkpoint = dynamic_cast<const CheckpointEntity*>(CurrentCheckpoint());
+    const CheckpointEntity* checkpoint = LevelStartCheckpoint(CurrentCheckpoint());
     if (checkpoint == nullptr)
         return Placement::ControlCamera;
     const char* code = checkpoint->GetCharacterCode();
@@ -78,12 +126,11 @@
     auto* camera = dynamic_cast<CameraBehaviorEntity*>(EntityOf(m_cameraManager));
     if (camera == nullptr)
         return;
-    // The camera starts where the checkpoint stands: the fixed camera holds that place.
-    Matrix world = Matrix::Identity;
-    if (Entity* checkpoint = CurrentCheckpoint())
-        checkpoint->GetWorldMatrix(world);
+    // The camera starts where the checkpoint or its stand-in stands: the fixed camera holds that
+    // place.
+    Matrix world = LevelStartMatrix(CurrentCheckpoint());
     // The view gets its matrix before the behavior is activated, so the behavior starts from the
-    // checkpoint's place. Without a checkpoint that is the identity matrix.
+    // checkpoint's place. With neither entity in the scene that is the identity matrix.
     if (View* view = camera->GetView())
         view->SetCameraMatrix(world);
     camera->ActivateBehavior(
@@ -146,11 +193,12 @@
     m_localizationSector = nullptr;
 }
 
-// Shows up to two sectors named by the checkpoint. Null ids and ids not in the scene are skipped,
-// and no sector is hidden here.
+// Shows up to two sectors named by the checkpoint, or by its stand-in when it is missing, so that
+// the place where the player or camera starts is visible. Null ids and ids not in the scene are
+// skipped, and no sector is hidden here.
 void KTGame::ShowCheckpointSectors()
 {
-    const auto* checkpoint = dynamic_cast<const CheckpointEntity*>(CurrentCheckpoint());
+    const CheckpointEntity* checkpoint = LevelStartCheckpoint(CurrentCheckpoint());
     if (checkpoint == nullptr)
         return;
     SceneManager& scene = SceneManager::Instance();
@@ -218,6 +266,9 @@
     scene.ProcessPendingScenes();
     ProxyModelTable::Bind(ProxyModelTable::Instance());
 
+    // The level's entities are in the scene by now, so a checkpoint not found here is missing.
+    ReportMissingCheckpoint(m_currentCheckpoint, CurrentCheckpoint());
+
     // In a network game no local character or checkpoint camera is set up here.
     if (!GameNetworkIdentity::Instance().m_networkGame) {
         DynamicEntityID::MakeDynamic(m_avatarId);
@@ -227,9 +278,8 @@
         if (placement != Placement::Character) {
             UseCheckpointCamera(placement);
         } else {
-            Matrix world = Matrix::Identity;
-            if (Entity* checkpoint = CurrentCheckpoint())
-                checkpoint->GetWorldMatrix(world);
+            // The same entity whose code chose the character also gives its place.
+            Matrix world = LevelStartMatrix(CurrentCheckpoint());
             EntityID id;
             DynamicEntityID::MakeDynamic(id);
             if (EntityHandle* handle = CreatePlayerCharacter(type, PlayerName, id, Player::KindLocalHuman, world)) {
